Tracks are looked for in the recorded output through the sum of their channels. When one channel of a track is the other with its sign turned, or nearly so, that sum is zero or close to it. The track is then treated as having no sound at all, or is searched for by a faint remainder, although it plays at full level in both channels. Such a track should be found in the output at its place like any other, whether or not the order is given. Tracks whose channels do not cancel should be matched exactly as they are today.

The search works on one signal per track, and `mono` makes that signal by adding up all channels of each frame. `prepare` uses it to find the onset and build the probe, and `locate` uses it for the residual and for the whole track. Addition is harmless for most material, but it loses everything when the channels oppose each other. The cause is therefore in the reduction to one signal, and the correlation itself is not at fault.

Take a stereo track whose left samples are 0.5 and whose right samples are -0.5. Today every sum is 0, so the loop in `prepare` that skips values below 1e-4 runs until `p.onset` equals `count`, and the track is handled as one without any sound. With 0.5 and -0.49 the sum is 0.01, which passes the 1e-4 test. The probe then consists of a remainder fifty times weaker than the left channel, so small differences between the output and the decode weigh far more than they should.

I want the sum to remain the normal choice and a single channel to be the exception. The choice belongs to the track, so I make it once in `prepare`, from the decode already cut to its span, and keep it in `Prepared`. The rule compares energies: if the energy of the sum is less than a hundredth of the energy of the loudest channel, that channel alone is used. For 0.5 and -0.5 this compares 0 with 0.0025 per frame and picks channel 0. For 0.5 and -0.49 it compares 0.0001 with 0.0025 and picks channel 0 as well. For 0.5 and 0.25 the sum has energy 0.5625, so the sum stays.

A simpler rule would fall back to one channel only when the sum never reaches 1e-4. That covers perfect cancellation but misses the second example, and a lossy encoder probably leaves just such a remainder. Using the difference of the channels instead of the sum would suit stereo only and has no obvious meaning for more channels. Correlating all channels interleaved would be the most general answer, but it multiplies the length of the transforms and would change the scores of every track, which I do not want for a fault this narrow.

The signal on both sides of a comparison has to be made the same way. If the probe came from the left channel while `locate` still summed the residual, an opposed track would again be compared with zeros. So `locate` passes `p.channel` both for the residual and for the track handed to the gain comparison. Because the choice travels with each `Prepared`, two tracks in the same output can be searched for differently, one by the sum and one by a channel. Both finders probably reach the search only through `prepare` and `locate`, so neither should need a change of its own.

Some edge cases settle themselves. With one channel the sum and the channel are equal, so the sum is always kept. A track that is zero throughout, or an empty span, compares 0 with 0, which is not less, so it keeps the sum and still ends without an onset. A track with sound on one side only has a sum equal to that side and also stays as it is. When channels tie, `std::max_element` returns the first, so the result is deterministic.

The cost is one more pass over the decoded samples per track, which is small beside decoding the file and running the transforms. The functions that callers use, such as `findTracks` and `findTracksInAnyOrder`, keep their signatures, since `mono` and `Prepared` are internal. What callers notice is that a track with cancelling channels is now looked for by real sound.

A test should place a stereo track with opposed channels at a known frame of an output and expect that start and a level near 1. A second case with a right channel of slightly smaller magnitude would pin down the energy rule, because it already has an onset today. A third should hold an ordinary track and an opposed one in the same output, searched for both in order and in any order, so that the choice is shown to be made per track. A fully silent track should still be refused.

@@ -43,12 +43,36 @@
     }
 }
 
-std::vector<double> mono(const Audio& audio, int64_t first, int64_t count) {
+constexpr int kMix = -1;  // in place of a channel: the sum of them all
+
+// One signal out of the interleaved frames: one channel alone, or the sum of them all (kMix).
+std::vector<double> mono(const Audio& audio, int64_t first, int64_t count, int channel) {
     std::vector<double> out(size_t(std::max<int64_t>(count, 0)), 0.0);
+    const uint32_t from = channel == kMix ? 0 : uint32_t(channel);
+    const uint32_t to = channel == kMix ? audio.channels : from + 1;
     for (int64_t i = 0; i < count; ++i)
-        for (uint32_t c = 0; c < audio.channels; ++c)
+        for (uint32_t c = from; c < to; ++c)
             out[size_t(i)] += audio.samples[size_t((first + i) * audio.channels + c)];
     return out;
+}
+
+// What to look for a track by: the sum of its channels, unless they cancel each other (one is
+// the other with its sign turned, or nearly); then the channel with the most energy.
+int channelToMatch(const Audio& track) {
+    double mixed = 0;
+    std::vector<double> alone(track.channels, 0.0);
+    const int64_t frames = track.frames();
+    for (int64_t i = 0; i < frames; ++i) {
+        double sum = 0;
+        for (uint32_t c = 0; c < track.channels; ++c) {
+            const double v = track.samples[size_t(i * track.channels + c)];
+            sum += v;
+            alone[c] += v * v;
+        }
+        mixed += sum * sum;
+    }
+    const auto loudest = std::max_element(alone.begin(), alone.end());
+    return mixed < *loudest / 100 ? int(loudest - alone.begin()) : kMix;
 }
 
 // The offsets o in [lo, hi] that align `probe` with signal[o...] (signal read as 0 outside it)
@@ -210,6 +234,8 @@
     std::vector<double> probe;
     int64_t onset = 0;  // the decode's first sound
     int64_t lead = 0;   // frames of silence ahead of it in the probe
+    // What the probe is made of, and so what the output is compared by: a channel, or kMix.
+    int channel = kMix;
 };
 
 bool prepare(const TrackSpec& track, const Audio& output, Prepared& p, std::string* error) {
@@ -231,7 +257,8 @@
     // The probe: the track's first sound after a stretch of silence, so that a tone that
     // repeats itself cannot be found one period late (the output under the silence is quiet
     // only at the right place).
-    const std::vector<double> trackMono = mono(p.decoded, 0, count);
+    p.channel = channelToMatch(p.decoded);
+    const std::vector<double> trackMono = mono(p.decoded, 0, count, p.channel);
     p.onset = 0;
     while (p.onset < count && std::fabs(trackMono[size_t(p.onset)]) < 1e-4) ++p.onset;
     if (p.onset == count) {
@@ -271,13 +298,13 @@
 // true start lowers its score. Of the peaks, the one where the whole track explains the most of
 // the output is the place.
 std::pair<int64_t, double> locate(const Audio& residual, const Prepared& p, int64_t from) {
-    const std::vector<double> signal = mono(residual, 0, residual.frames());
+    const std::vector<double> signal = mono(residual, 0, residual.frames(), p.channel);
     // Offsets of the probe: the track's start is offset + lead - onset.
     const int64_t lo = from + p.onset - p.lead, hi = int64_t(signal.size()) - 1;
     if (lo > hi) return {0, -2};
     auto peaks = alignments(signal, p.probe, lo, hi, 1024);
     if (peaks.empty()) return {0, -2};
-    const std::vector<double> track = mono(p.decoded, 0, p.decoded.frames());
+    const std::vector<double> track = mono(p.decoded, 0, p.decoded.frames(), p.channel);
     // About 20 million frames looked at in all, however long the track and however many peaks.
     const int64_t stride = std::max<int64_t>(1, int64_t(track.size() * peaks.size()) / 20000000);
     std::pair<int64_t, double> best{0, -2};
